When two docks of the same direction lie close together, a dragged toolbar can land in the wrong one. The zone in which a dock catches the cursor reaches past its edges, and the first dock in the list that catches the cursor wins, even when the cursor is right over its neighbour. The user points at one dock and the outline jumps to the other. Among docks of one direction, please let a dock under the cursor go before one that only catches it from nearby. Horizontal docks should still go before vertical ones, and list order should still settle ties.

FindDockTarget makes two passes, one over the horizontal docks and one over the vertical docks. Within a pass it walks the list and skips a dock only if its direction is wrong, if allowDrag is false, or if catches returns false. Nothing in that filter distinguishes a dock the cursor is actually over from a dock whose surrounding zone merely reaches the cursor, so list order decides between the two.

The zone in catches is deliberately generous. It stretches by r.left - (32 - m), r.top - (20 - n), r.right + m and r.bottom + n, which is 32 pixels across x and 20 down y, split by the grab point. That tolerance makes an isolated dock easy to hit. With two docks closer together than the zone reaches, however, the zone of one dock covers part of the other.

Take two horizontal docks, A at {100, 100, 500, 126} and B at {100, 130, 500, 156}, listed in that order. The toolbar is 101 by 21, is grabbed at (50, 10), and measures 101 by 26 when docked horizontally. With the cursor at (300, 135), n is 20 * 10 / 20 = 10, so the zone of A ends at y 136 and contains the cursor. The toolbar outline probably also has to meet the dock; here it starts at about y 123, above the bottom of A at 126, so that holds too. A wins today, although y 135 is inside B. With the new order, B is the only dock under the cursor and is chosen first.

I want the preference to apply inside one direction only. The simplest form is to split each existing pass in two: first the docks under the cursor, then the docks that catch it with their zone. That gives four passes, with vertical true from pass 2 onwards and the stricter test active on even passes. The break for canDockLeftRight keeps its meaning, because both vertical passes come after both horizontal ones. A cursor over a vertical dock that also lies in the zone of a horizontal dock therefore still goes to the horizontal dock.

Shrinking the zone would be the obvious alternative, but it would make every isolated dock harder to hit in order to fix a problem that exists only between neighbours. Choosing the dock nearest to the cursor would need a distance rule for rectangles of different shapes, and it would also change the result when the cursor is over neither dock. Asking first whether the cursor is inside the dock leaves those cases to list order, as now.

The test for being under the cursor has to use the same rectangle as catches. An empty dock has its thickness raised to at least 1 pixel there, and a plain check against dock.screen would never find a dock of zero thickness. I therefore move that adjustment into catchRect and let both catches and the new liesUnder call it. An empty dock gains priority only on that 1-pixel strip; elsewhere in its zone it still competes by list order, which seems right for something so thin.

The even passes still call catches after liesUnder, so a dock under the cursor has to meet the same conditions as before. A dock with allowDrag set to false is skipped in every pass, so it cannot block a neighbour whose zone reaches the cursor. When two docks both contain the cursor, the first in the list wins. A single dock gives the same answer as today, because the second pass of its direction applies the old filter unchanged. The drag code in ToolbarDragWin32.cpp passes the same arguments as before. The opening comment says that the first dock to catch the cursor wins, so it has to describe the new order.

A test should use docks A and B and expect index 1 at (300, 135). With the list reversed, the cursor at (300, 120) should also give index 1: the zone of B starts at y 130 - (20 - 10) = 120, so B catches the cursor today, while A contains it. At (300, 128), in the gap between the docks, index 0 should still win with A listed first. A last case should put the cursor over a vertical dock within reach of a horizontal one and expect the horizontal dock.

@@ -1,9 +1,10 @@
 /*
  * Works out where a dragged toolbar would land. The floating outline is the default, and Ctrl
  * keeps the toolbar floating. Horizontal docks are tried before vertical ones, which are tried
- * only if the toolbar can dock left or right. The first dock in list order that catches the cursor
- * wins. The grab point is scaled from the toolbar's current size to the target size, so the
- * outline stays under the cursor at the same relative point.
+ * only if the toolbar can dock left or right. Among docks of one direction, a dock under the cursor
+ * goes before one that only catches the cursor with the zone around it. Within each of these groups
+ * the first dock in list order wins. The grab point is scaled from the toolbar's current size to
+ * the target size, so the outline stays under the cursor at the same relative point.
  */
 #include "controls/docks/DockTarget.h"
 
@@ -42,7 +43,8 @@
     return {x, y, x + d.floating.width, y + d.floating.height};
 }
 
-bool catches(const DockTargetCandidate& dock, const DragState& d, DockPoint cursor, DockSize s) {
+// The dock's rectangle on the screen, as it is used for catching a toolbar.
+DockRect catchRect(const DockTargetCandidate& dock) {
     DockRect r = dock.screen;
     // An empty dock gets at least 1 pixel of thickness, so it can still catch a toolbar.
     if (dock.rowThickness.empty()) {
@@ -51,11 +53,22 @@
         else
             r.bottom = std::max(r.bottom, r.top + 1);
     }
+    return r;
+}
+
+// Whether the cursor is over the dock itself, not only in the zone around it.
+bool liesUnder(const DockTargetCandidate& dock, DockPoint cursor) {
+    return catchRect(dock).contains(cursor);
+}
+
+bool catches(const DockTargetCandidate& dock, const DragState& d, DockPoint cursor, DockSize s) {
+    const DockRect r = catchRect(dock);
     const DockPoint g = insideGrab(d);
     const int m = scaleGrab(33, g.x, d.current.width);  // 32 * gx / (W - 1)
     const int n = scaleGrab(21, g.y, d.current.height);
     // The zone widens by 32 pixels across x and 20 down y, split by the grab point. A grab at the
-    // left edge widens only to the left; a grab at the far right widens only to the right.
+    // left edge widens only to the left; a grab at the far right widens only to the right. The zone
+    // can cover part of a neighbouring dock, so the cursor may be over another dock than this one.
     const DockRect zone{r.left - (32 - m), r.top - (20 - n), r.right + m, r.bottom + n};
     if (!zone.contains(cursor)) return false;
     // A vertical dock catches only while the cursor lies within its own height.
@@ -70,12 +83,18 @@
     DockTarget none;
     none.outline = floatingOutlineAt(cursor, drag);
     if (ctrlDown) return none;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool vertical = pass == 1;
+    // Passes 0 and 1 try the horizontal docks, passes 2 and 3 the vertical ones. The even pass of
+    // each pair takes only docks under the cursor, the odd one any dock whose zone catches it.
+    // Example: docks at y 100 to 126 and 130 to 156 may both catch a cursor at y 135; the second
+    // wins in pass 0, whatever their order in the list.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool vertical = pass >= 2;
+        const bool underCursorOnly = pass % 2 == 0;
         if (vertical && !drag.canDockLeftRight) break;
         for (std::size_t i = 0; i < docks.size(); ++i) {
             const DockTargetCandidate& dock = docks[i];
             if (dock.vertical != vertical || !dock.allowDrag) continue;
+            if (underCursorOnly && !liesUnder(dock, cursor)) continue;
             const DockSize s = vertical ? drag.vertical : drag.horizontal;
             if (!catches(dock, drag, cursor, s)) continue;
 
